The fixture tests for TWDeviceInfo repeat themselves and check unevenly. The app's version values are written out twice. The cellular step never looks at the NetworkStatus entry, although the offline step does. The test for application information that goes away never checks that its three entries were there beforehand.

Please have the fixture tests share one set of app values and one statement of the expected entries. The Wi-Fi, offline, cellular and no-network-service cases should all check the same network answers, in the dictionary and through the getters. No existing check may be lost, and the tests must still pass.

The fixture has one way to build a TWDeviceInfo, which is makeInfo with a boolean. The boolean says whether "NetworkStatus" is inserted in front of "TWApplicationInfoPlugin" in a service list that is otherwise fixed. At the call site, makeInfo(true) and makeInfo(false) do not say what is being switched. The body of makeInfo also has to explain an insertion at the front of a vector that only ever ends up in two states.

The app's values sit inside that same function: 3.1 for the native shell, 11.4 for the platform version, 2.0.1 for the version and 201 for the build. GoneApplicationInfoDropsOnlyItsKeys cannot use makeInfo, because it needs a TWApplicationInfo that only the test owns. It therefore starts its own container without any preferences and writes 3.1, 2.0.1 and 201 a second time into a ShellPreferences object. That object uses the raw names CFBundleShortVersionString and CFBundleVersion.

That test also has a real gap. It reads the dictionary before and after the reset, erases NativeShell, AppVersionCode and AppVersionName from the first reading, and expects six entries to remain. If AppVersionName had never been in the first reading, erase_if would simply find nothing to erase for it. Six entries would still remain, and the test would pass. The comment there says that nine entries exist beforehand, but no check says so.

The values have the same problem. Suppose the first reading held AppVersionCode as "2.0.1" and AppVersionName as "201", the wrong way round. Both entries are erased before the comparison, so the present lines accept it. If the first reading is compared with the complete list of nine entries, that swap fails at once, and so does a missing key. The second comparison can then use the same list with the three keys taken out.

The full list already exists in DictionariesHoldEveryFactInOrder, but only as local variables of that test. I move it into the fixture as two methods. deviceItems gives the seven device entries, and deviceAndAppItems adds the two app entries, code before name. The order still matters, because Items is a vector of pairs. DeviceUUID is still read from the vendorId fact rather than written as a fixed value.

The network checks are the other uneven part. After the change to ConnectionType::None, the test checks NetworkType and NetworkStatus in the dictionary, then getNetworkStatus and isConnected. After the change to Cellular it checks only the dictionary's NetworkType and isConnected. The case without the service checks a third combination, which includes getNetworkType but not getNetworkStatus.

Take cellular as an example. If the dictionary said "cellular" together with "Offline" while isConnected returned true, the present lines would pass, because neither NetworkStatus nor getNetworkStatus is read in that step. With one helper, the expectation for that step is the type "cellular" and the status "Online". The dictionary's two network entries must then equal exactly those values, and the three getters have to agree, so the contradiction fails.

For the offline step the same helper takes "none" and "Offline". It requires both entries and both getters to say so, and isConnected to be false. Every check made there today is kept, and getNetworkType is now checked there too. The declaration of TWDeviceInfo documents exactly this relation: the status is "Offline" when the type is "none" and "Online" otherwise. The added expectations therefore follow from its stated behaviour.

The absent type needs some care. Indexing a const JSON object with a missing key is not allowed, so the helper should not read NetworkType blindly. I build the expected network entries as Items, leaving out NetworkType when the optional is empty. I then filter the dictionary's items down to the two network keys and compare the two lists. Without the service, the expected list holds only NetworkStatus with "Online", so a stray NetworkType key of any value makes the comparison fail.

I pass the status in from the test rather than deriving it from the type inside the helper. Deriving it would repeat the rule under test in the helper, and the reader of a test would no longer see "Offline" stated. The one thing the helper does derive is connectivity, which it expects to be true exactly when the status is "Online". Because a failure inside a shared function points at the function's own line, the helper also adds a SCOPED_TRACE naming the expected type. That separates the offline step from the cellular step within one test.

For the container I split starting from building. A start method takes the service list and always applies the same app values, and makeInfo builds the object on top of it. The default list is "NetworkStatus" followed by "TWApplicationInfoPlugin", the same order that the insertion produces now. The test without the network service names the one service it wants, which says more than false does. The raw container pointer in the fixture is then unnecessary, since makeInfo can hold a local reference and the DeviceTestContainer owns the container anyway.

GoneApplicationInfoDropsOnlyItsKeys can then call start with only "NetworkStatus" and create its TWApplicationInfo from the container's settings(). The configuration documents that version and build are also given to the plug-ins under the two CFBundle names, so 2.0.1 and 201 arrive without being typed again. The application plug-in probably reads the same settings when it makes the shared object. The test still holds the only shared_ptr, so the reset leaves the weak reference empty just as it does now.

I considered having that test use makeInfo and the shared application information. It would not work, because a shared object kept alive elsewhere does not vanish when the test drops its own pointer. I also considered writing the six remaining entries out as a literal list. That would be one more copy of the same facts to keep in step, so I prefer to erase the three keys from the shared list and keep the existing size check of six.

OtherThreadsGetTheTypeLastReadOnTheMainThread needs only the new call form. I deliberately do not use the network helper there. The test depends on nothing having read the type on the main thread before its first background read, and its subject is getNetworkType alone. The comment at the top of the file also needs a small correction, because fixture tests no longer choose their own preferences, only their services.

What the tests should pin down afterwards is clear. All nine entries are present with their values before the application information goes, and exactly the other six remain in order once it has gone. In each of the four network situations, the dictionary and the getters give one consistent answer. None of this touches the program itself, and I expect the new checks to hold because they follow from the documented behaviour and the checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Tests that TWDeviceInfo builds its device and app dictionaries from the test container's facts,
  * its network-information service and the application information. Each fixture test starts a
- * DeviceTestContainer with chosen services and preferences, then changes the connection type
+ * DeviceTestContainer with chosen services and the same app values, then changes the connection type
  * through it and reads the dictionaries again. Other threads only see the network type last read
  * on the main thread. The shared-instance tests check that the first command delegate given is
  * kept, that a container passed to forgetCommandDelegate is asked nothing more, and that a later
@@ -31,112 +31,120 @@
   return out;
 }
 
+// Expects the dictionary and the getters of info to give the same network type and status. An
+// absent type means that the dictionary has no NetworkType key. Main thread.
+void expectNetwork(const TWDeviceInfo& info, const std::optional<std::string>& type,
+                   const std::string& status) {
+  SCOPED_TRACE("expected network type: " + type.value_or("absent"));
+  Items expected;
+  if (type) {
+    expected.emplace_back("NetworkType", *type);
+  }
+  expected.emplace_back("NetworkStatus", status);
+  Items network = items(info.getDeviceInfo());
+  std::erase_if(network, [](const auto& item) {
+    return item.first != "NetworkType" && item.first != "NetworkStatus";
+  });
+  EXPECT_EQ(network, expected);
+  EXPECT_EQ(info.getNetworkType(), type);
+  EXPECT_EQ(info.getNetworkStatus(), status);
+  EXPECT_EQ(info.isConnected(), status == "Online");
+}
+
 class TWDeviceInfoTest : public ::testing::Test {
  protected:
-  // A container with the network-information service (when asked) and application information.
-  TWDeviceInfo makeInfo(bool withNetworkService) {
-    std::vector<std::string> services = {"TWApplicationInfoPlugin"};
-    // NetworkStatus goes in front of the application plug-in in the service list.
-    if (withNetworkService) {
-      services.insert(services.begin(), "NetworkStatus");
-    }
-    // These values reappear in the results: 3.1 as NativeShell, 11.4 as getPlatformVersion, 2.0.1
-    // as AppVersionName and 201 as AppVersionCode.
-    container = &device.start(services, {{"NativeShellVersion", "3.1"}, {"DefaultPlatformVersion", "11.4"}},
-                              "2.0.1", "201");
+  // Starts the container with services and the app's values, which reappear in the results: 3.1 as
+  // NativeShell, 11.4 as getPlatformVersion, 2.0.1 as AppVersionName and 201 as AppVersionCode.
+  HeadlessContainer& start(const std::vector<std::string>& services) {
+    return device.start(services, {{"NativeShellVersion", "3.1"}, {"DefaultPlatformVersion", "11.4"}},
+                        "2.0.1", "201");
+  }
+
+  // Device information on a container with services and the shared application information.
+  TWDeviceInfo makeInfo(const std::vector<std::string>& services = {"NetworkStatus",
+                                                                    "TWApplicationInfoPlugin"}) {
     // The container is the command delegate that TWDeviceInfo asks for the network state.
-    return TWDeviceInfo(device.facts, container, TWApplicationInfo::sharedInstance());
+    HeadlessContainer& container = start(services);
+    return TWDeviceInfo(device.facts, &container, TWApplicationInfo::sharedInstance());
+  }
+
+  // The seven device entries on Wi-Fi, in order. The expected DeviceUUID is the test device's
+  // vendorId fact, read here rather than written as a fixed value.
+  Items deviceItems() const {
+    return {
+        {"DeviceModel", "Tidewell Test Machine"},
+        {"DeviceUUID", *device.facts->vendorId},
+        {"OperatingSystem", "Linux 12"},
+        {"ContainerVersion", "6.2.0"},
+        {"NativeShell", "3.1"},
+        {"NetworkType", "wifi"},
+        {"NetworkStatus", "Online"},
+    };
+  }
+
+  // The device entries followed by the two app entries, code before name.
+  Items deviceAndAppItems() const {
+    Items all = deviceItems();
+    all.emplace_back("AppVersionCode", "201");
+    all.emplace_back("AppVersionName", "2.0.1");
+    return all;
   }
 
   test::DeviceTestContainer device;
-  // Null until makeInfo starts the container.
-  HeadlessContainer* container = nullptr;
 };
 
 TEST_F(TWDeviceInfoTest, DictionariesHoldEveryFactInOrder) {
-  const TWDeviceInfo info = makeInfo(true);
-  // The expected DeviceUUID is the test device's vendorId fact, read here rather than written as a
-  // fixed value.
-  const std::string uuid = *device.facts->vendorId;
-  const Items deviceItems = {
-      {"DeviceModel", "Tidewell Test Machine"},
-      {"DeviceUUID", uuid},
-      {"OperatingSystem", "Linux 12"},
-      {"ContainerVersion", "6.2.0"},
-      {"NativeShell", "3.1"},
-      {"NetworkType", "wifi"},
-      {"NetworkStatus", "Online"},
-  };
-  EXPECT_EQ(items(info.getDeviceInfo()), deviceItems);
-
-  // The combined dictionary is the seven device entries followed by the two app entries, code
-  // before name.
-  Items appItems = deviceItems;
-  appItems.emplace_back("AppVersionCode", "201");
-  appItems.emplace_back("AppVersionName", "2.0.1");
-  EXPECT_EQ(items(info.getDeviceAndAppInfo()), appItems);
+  const TWDeviceInfo info = makeInfo();
+  EXPECT_EQ(items(info.getDeviceInfo()), deviceItems());
+  EXPECT_EQ(items(info.getDeviceAndAppInfo()), deviceAndAppItems());
 
   EXPECT_EQ(info.getPlatformVersion(), "11.4");
   EXPECT_EQ(info.getDevicePlatform(), "Linux");
   EXPECT_FALSE(info.isVirtual());
-  EXPECT_TRUE(info.isConnected());
+  expectNetwork(info, "wifi", "Online");
 }
 
 TEST_F(TWDeviceInfoTest, NoNetworkMeansOffline) {
-  const TWDeviceInfo info = makeInfo(true);
+  const TWDeviceInfo info = makeInfo();
   // With no connection the type reads "none" and the status reads "Offline", in the dictionary and
   // through the getters alike.
   device.change(ConnectionType::None);
-  const auto dictionary = info.getDeviceInfo();
-  EXPECT_EQ(dictionary["NetworkType"], "none");
-  EXPECT_EQ(dictionary["NetworkStatus"], "Offline");
-  EXPECT_EQ(info.getNetworkStatus(), "Offline");
-  EXPECT_FALSE(info.isConnected());
+  expectNetwork(info, "none", "Offline");
 
   // Cellular counts as connected, the same as Wi-Fi.
   device.change(ConnectionType::Cellular);
-  EXPECT_EQ(info.getDeviceInfo()["NetworkType"], "cellular");
-  EXPECT_TRUE(info.isConnected());
+  expectNetwork(info, "cellular", "Online");
 }
 
 TEST_F(TWDeviceInfoTest, WithoutTheNetworkServiceTheDeviceCountsAsOnline) {
-  const TWDeviceInfo info = makeInfo(false);
+  const TWDeviceInfo info = makeInfo({"TWApplicationInfoPlugin"});
   device.change(ConnectionType::None);  // no service to report it
-  const auto dictionary = info.getDeviceInfo();
   // Without the service the NetworkType key is left out entirely, yet the status still says
   // Online.
-  EXPECT_FALSE(dictionary.contains("NetworkType"));
-  EXPECT_EQ(dictionary["NetworkStatus"], "Online");
-  EXPECT_FALSE(info.getNetworkType().has_value());
-  EXPECT_TRUE(info.isConnected());
+  expectNetwork(info, std::nullopt, "Online");
 }
 
 TEST_F(TWDeviceInfoTest, GoneApplicationInfoDropsOnlyItsKeys) {
-  device.start({"NetworkStatus"});
-  ShellPreferences settings;
-  settings.set("NativeShellVersion", "3.1");
-  settings.set("CFBundleShortVersionString", "2.0.1");
-  settings.set("CFBundleVersion", "201");
+  HeadlessContainer& container = start({"NetworkStatus"});
   // The test holds the only shared_ptr, so resetting it below leaves TWDeviceInfo with no
   // application information.
-  auto applicationInfo = std::make_shared<TWApplicationInfo>(settings);
-  const TWDeviceInfo info(device.facts, device.container.get(), applicationInfo);
-
-  Items before = items(info.getDeviceAndAppInfo());
+  auto applicationInfo = std::make_shared<TWApplicationInfo>(container.settings());
+  const TWDeviceInfo info(device.facts, &container, applicationInfo);
+  Items expected = deviceAndAppItems();
+  EXPECT_EQ(items(info.getDeviceAndAppInfo()), expected);
+
   applicationInfo.reset();
-  const Items after = items(info.getDeviceAndAppInfo());
-
-  std::erase_if(before, [](const auto& item) {
+  std::erase_if(expected, [](const auto& item) {
     return item.first == "NativeShell" || item.first == "AppVersionCode" || item.first == "AppVersionName";
   });
   // Nine entries before, minus the three that come from the application information, leaves six.
-  EXPECT_EQ(before.size(), 6u);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(items(info.getDeviceAndAppInfo()), expected);
   EXPECT_FALSE(info.getNativeShellVersion().has_value());
 }
 
 TEST_F(TWDeviceInfoTest, OtherThreadsGetTheTypeLastReadOnTheMainThread) {
-  const TWDeviceInfo info = makeInfo(true);
+  const TWDeviceInfo info = makeInfo();
   // offMain runs getNetworkType on a fresh thread and joins it before returning the result.
   auto offMain = [&info] {
     std::optional<std::string> type;
